prepareModelLocally does its whole job in one long body: it finds the session, resolves the current model, reads the file name, judges whether the model is supported, reads the origin, and stages or checks the file. The order of these checks matters, but it shows only in how the code happens to be laid out, so adding or moving a check means rereading everything. Please restructure it so that each stage stands on its own and the order can be read in one place. The returned texts, log messages, toolkit call order and escaping exceptions must stay as they are.

prepareModelLocally answers one question with a string: empty means the model may be uploaded, and anything else is the text for the user. Today it reaches that answer in a single body that looks up the session, asks for the current model, casts it, reads the file name, gets the type, looks at the simplified representation, asks unsupportedModelMessage for a verdict, reads the origin and finally picks between prepareWindchillModel and checkLocalModel.

None of these parts is hard by itself. The difficulty is that they share one scope. The locals session, current, model, fileName, type, typeName, simplified, message and origin are all alive together by the end, and several of them are declared empty ahead of a try block only so that they survive it. To find out what a given line may rely on, I have to read back through every early return above it.

The order is the important property here. The session has to come first because the later toolkit calls need it, and the verdict has to come before the origin is read, as the comment above the unsupportedModelMessage call says. Nothing states that order as a whole. It is implied by where the blocks sit in the body.

I therefore want one function for each stage and one list that gives their order. The rule for a stage's result already exists: empty to go on, a text to stop. If every stage follows the rule that prepareModelLocally itself follows, the driver is a short loop that returns the first non-empty text, and no second result type is needed.

The stages also need to hand values on. I put the session, the model, the file name and the origin into a small struct, CheckedModel, which each stage receives by reference. The type and the simplified flag stay local to the support check, because nothing after the verdict uses them. The intermediate pfcModel_ptr likewise stays local to the stage that casts it.

I consider having each stage return its value in a std::optional and report the message on the side. That gives every stage a different signature, so the driver turns back into a chain of separate tests, which is the shape I want to leave. Throwing an exception that carries the text is another option, but this code reports its failures by returning texts, and its catch (...) around GetFileName is a reminder that a new exception type needs care. A uniform function pointer and an array are simpler than either.

prepareWindchillModel takes the session, the model, the file name and the origin as four separate parameters, which is precisely what the struct holds. I let it take the struct as a const reference. The calls inside it stay the same: makeStagingScopeKey still gets the origin and the version stamp, and ensureLocalCopy still gets the session, the origin, the file name and the directory in that order.

One case deserves a closer look. When the cast or GetFileName throws a toolkit exception, the code returns unsupportedModelMessage(std::string(), false). At present that return ends the work whatever the text is, whereas a loop that tests for emptiness continues if the text is empty. The function is declared to give an empty result only when the file type is PRT, ASM or DRW and no simplified representation is active. An empty file name has none of those types, so the text is non-empty and the loop stops as it should.

Exceptions have to keep their present paths. The session lookup, GetType and GetVersionStamp sit outside any try block in these functions, so a toolkit exception from one of them leaves prepareModelLocally. I do not wrap the stages or the loop in a handler, so this remains true. Converting those exceptions into a message is a different decision, because the dialog that calls prepareModelLocally probably has its own handling for them, and I do not want to mix that into a restructuring.

Take a part named bolt.prt with the master representation and the origin /work/bolt.prt.3. In the present body the verdict is empty, the origin is read, it does not begin with a Windchill prefix, and the result is whatever checkLocalModel returns for /work/bolt.prt.3. With the stages, the first five return an empty string, and the sixth returns that same checkLocalModel result. If the file is reachable, that result is empty, the loop runs out and prepareModelLocally returns an empty string.

Now take the same bolt.prt with a graphics representation active. Today simplified becomes true, unsupportedModelMessage gives a text, the warning is logged with is_simplified_rep=1, and the function returns before GetOrigin. In the new form checkModelSupported logs the same warning and returns the same text, so the loop ends at the fourth stage and readOrigin is not called.

modelTypeName is a public function defined just above prepareModelLocally, and the support check needs it. I leave it where it is and open a second unnamed namespace after it for the stages. Moving it below would join the two namespaces, but it would relocate a function that has nothing to do with this work. The file comment also needs rewording, since it describes prepareModelLocally as doing the individual checks directly.

The existing tests compare the text from prepareModelLocally and expect an empty string for a model that may go ahead, and those expectations hold unchanged. The property I most want pinned down is the order. For an unsupported model, a test should confirm both the text and that pfcModel::GetOrigin is never called. A second useful case makes GetFileName fail with a toolkit exception and expects the unsupported-type text, because that is where the loop depends on the text being non-empty.

The cost is a little more code, mainly signatures and the closing return of an empty string in the stages that only read something. In exchange, adding a check means writing one function and placing its name in the array, and the comment on the array tells the next person why the position matters.

@@ -1,9 +1,10 @@
 /*
  * Decides whether Creo's current model may be uploaded, and returns an empty string when it may or
- * the text to show the user when it may not. prepareModelLocally resolves the session and then the
- * current model, and stops with a message at the first step that is missing or throws. It passes
- * the file name and the simplified-representation flag to unsupportedModelMessage. Only a model
- * that passes those checks has its origin read. A Windchill origin is copied into a scoped session
+ * the text to show the user when it may not. prepareModelLocally runs the steps listed in
+ * kPreparationSteps: the session, the current model, its file name, whether it is supported, its
+ * origin, and last the file itself. A step answers by the same rule, and the first text that is
+ * not empty ends the preparation. So only a model that unsupportedModelMessage accepts has its
+ * origin read. A Windchill origin is copied into a scoped session
  * temporary directory, and any other origin is checked as a file on disk.
  */
 #include "CurrentModelChecks.h"
@@ -30,6 +31,19 @@
 constexpr char kReadFailed[] =
     "Failed to read the current model.\nPlease verify the integration version matches your Creo version.";
 constexpr char kPrepareFailed[] = "Failed to prepare the model for upload.\nPlease try again or contact support.";
+
+// What the preparation steps have found out about the current model so far. A step fills in the
+// members it is responsible for and may rely on those that the steps before it have filled in.
+struct CheckedModel {
+  wfcWSession_ptr session;
+  wfcWModel_ptr model;
+  std::string fileName;
+  std::string origin;
+};
+
+// One step of the preparation: gives an empty string when the next step may run, else the text to
+// show the user.
+using PreparationStep = std::string (*)(CheckedModel& checked);
 
 // Whether an active simplified representation other than the master is set; a toolkit failure
 // of the check leaves it unknown (false).
@@ -53,18 +67,18 @@
   return false;
 }
 
-std::string prepareWindchillModel(const wfcWSession_ptr& session, const wfcWModel_ptr& model,
-                                  const std::string& fileName, const std::string& origin) {
+std::string prepareWindchillModel(const CheckedModel& checked) {
   logInfo("Model is loaded from a Windchill workspace; copying to local temp directory.");
   // The staging directory is keyed by both the origin and the model's version stamp, so a model
   // with a different stamp gets its own directory.
-  const std::string key = WindchillUtils::makeStagingScopeKey(origin, toStdString(model->GetVersionStamp()));
+  const std::string key =
+      WindchillUtils::makeStagingScopeKey(checked.origin, toStdString(checked.model->GetVersionStamp()));
   const std::filesystem::path directory = getScopedSessionTempDirectory(key);
-  logDebug("prepareModelLocally: staging Windchill model. file=", fileName, ", origin=", origin,
+  logDebug("prepareModelLocally: staging Windchill model. file=", checked.fileName, ", origin=", checked.origin,
            ", temp_dir=", pathToUtf8(directory));
   // A false result from ensureLocalCopy turns into kPrepareFailed; success gives the empty string
   // that means the model may be uploaded.
-  if (!WindchillUtils::ensureLocalCopy(session, origin, fileName, directory)) {
+  if (!WindchillUtils::ensureLocalCopy(checked.session, checked.origin, checked.fileName, directory)) {
     logError("Failed to stage Windchill model locally; cannot open upload dialog.");
     return kPrepareFailed;
   }
@@ -100,18 +114,25 @@
   }
 }
 
-std::string prepareModelLocally() {
-  const wfcWSession_ptr session = wfcWSession::cast(pfcGetCurrentSessionWithCompatibility(pfcC4Compatible));
+namespace {
+
+// Fills in the session.
+std::string resolveSession(CheckedModel& checked) {
+  checked.session = wfcWSession::cast(pfcGetCurrentSessionWithCompatibility(pfcC4Compatible));
   // Without a session none of the later toolkit calls can be made, so this is the first check.
-  if (!session) {
+  if (!checked.session) {
     logError("Creo session unavailable during model preparation.");
     return kNoSession;
   }
-
+  return std::string();
+}
+
+// Fills in the model from the session's current object.
+std::string resolveCurrentModel(CheckedModel& checked) {
   pfcModel_ptr current;
   try {
     // A throw from GetCurrentModel is reported the same way as having no current model.
-    current = session->GetCurrentModel();
+    current = checked.session->GetCurrentModel();
   } catch (const xthrowable&) {
     logWarning("GetCurrentModel failed; current object may not be an uploadable model.");
     return kNoModel;
@@ -121,25 +142,27 @@
     return kNoModel;
   }
 
-  wfcWModel_ptr model;
   try {
     // A current object that cannot be cast to a model is judged by unsupportedModelMessage with no
     // file name and no simplified flag.
-    model = wfcWModel::cast(current);
+    checked.model = wfcWModel::cast(current);
   } catch (const xthrowable&) {
     logWarning("Current Creo object is not an uploadable model.");
     return unsupportedModelMessage(std::string(), false);
   }
-  if (!model) {
+  if (!checked.model) {
     logWarning("Current model unavailable during model preparation.");
     return kNoModel;
   }
-
-  std::string fileName;
+  return std::string();
+}
+
+// Fills in the file name.
+std::string readFileName(CheckedModel& checked) {
   // A toolkit exception counts as an unsupported file type. Any other exception gets kReadFailed,
   // which asks the user to check that the integration matches the Creo version.
   try {
-    fileName = toStdString(model->GetFileName());
+    checked.fileName = toStdString(checked.model->GetFileName());
   } catch (const xthrowable&) {
     logWarning("Unable to resolve current model filename; treating as unsupported file type.");
     return unsupportedModelMessage(std::string(), false);
@@ -148,43 +171,71 @@
              "the running Creo version.");
     return kReadFailed;
   }
-
-  const int type = model->GetType();
+  return std::string();
+}
+
+// Judges the model by its file name and its active simplified representation; fills in nothing.
+std::string checkModelSupported(CheckedModel& checked) {
+  const int type = checked.model->GetType();
   const char* typeName = modelTypeName(type);
-  logDebug("prepareModelLocally: current model resolved. type=", typeName, "(", type, "), file=", fileName);
+  logDebug("prepareModelLocally: current model resolved. type=", typeName, "(", type, "), file=", checked.fileName);
 
   bool simplified = false;
   // Only parts and assemblies have a simplified representation checked. Drawings and other types
   // keep simplified false.
   if (type == pfcMDL_ASSEMBLY || type == pfcMDL_PART) {
-    simplified = nonMasterSimpRepActive(model, fileName);
+    simplified = nonMasterSimpRepActive(checked.model, checked.fileName);
   } else {
     logDebug("prepareModelLocally: skipping simplified representation check for non-solid model. type=", typeName,
-             "(", type, "), file=", fileName);
+             "(", type, "), file=", checked.fileName);
   }
 
   // A non-empty verdict stops preparation here, before the origin is read.
-  std::string message = unsupportedModelMessage(fileName, simplified);
+  std::string message = unsupportedModelMessage(checked.fileName, simplified);
   if (!message.empty()) {
-    logWarning("Unsupported file selected for upload: ", fileName, ", type=", typeName,
+    logWarning("Unsupported file selected for upload: ", checked.fileName, ", type=", typeName,
                ", is_simplified_rep=", simplified ? 1 : 0);
-    return message;
-  }
-
-  std::string origin;
+  }
+  return message;
+}
+
+// Fills in the origin.
+std::string readOrigin(CheckedModel& checked) {
   // A failure to read the origin stops preparation with kPrepareFailed, because no staging path
   // can be chosen without it.
   try {
-    origin = toStdString(model->GetOrigin());
+    checked.origin = toStdString(checked.model->GetOrigin());
   } catch (const xthrowable&) {
     logWarning("Unable to resolve model origin during upload preparation.");
     return kPrepareFailed;
   }
-
-  // A Windchill origin leads to staging through prepareWindchillModel; any other origin is treated
-  // as a file on the local disk.
-  if (WindchillUtils::isWindchillOrigin(origin)) {
-    return prepareWindchillModel(session, model, fileName, origin);
-  }
-  return checkLocalModel(origin);
-}
+  return std::string();
+}
+
+// A Windchill origin leads to staging through prepareWindchillModel; any other origin is treated
+// as a file on the local disk.
+std::string prepareModelFile(CheckedModel& checked) {
+  if (WindchillUtils::isWindchillOrigin(checked.origin)) {
+    return prepareWindchillModel(checked);
+  }
+  return checkLocalModel(checked.origin);
+}
+
+// In the order they run. Each step relies on what the ones before it filled in, and the support
+// check stands before readOrigin so that a rejected model never has its origin read.
+constexpr PreparationStep kPreparationSteps[] = {
+    resolveSession, resolveCurrentModel, readFileName, checkModelSupported, readOrigin, prepareModelFile,
+};
+
+}  // namespace
+
+std::string prepareModelLocally() {
+  CheckedModel checked;
+  for (const PreparationStep step : kPreparationSteps) {
+    std::string message = step(checked);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return std::string();
+}
